The page input tests mostly show what the parsers refuse and say little about where acceptance ends. A box that reaches a pole, a box of a single point and a polygon count of zero are all valid, but a bound that became too strict would go unnoticed. The choice between three area fields is only checked for two of them. An already parsed polygon list and the conversion of a page area into an area record have no checks. Please cover these cases, along with too large a maximum latitude, swapped longitudes and a negative count in the area text.

The checks here lean towards refusal. For the area text, the row with `min_lat` at -91 expects "纬度超出", and for polygon lists a latitude of 95 must fail. Both values lie clearly outside the limit, so they say nothing about the limit itself. The header for these parsers promises latitudes within ±90 and minimum not above maximum, which makes exactly 90 and equal edges valid input. That promise deserves checks from the accepting side.

Take the text with latitudes -90 to 90 and longitudes -180 to 180. Suppose someone wrote the latitude test with `>=` instead of `>`. The present rows would all still behave as expected, because -91 is refused either way, while a box over the whole globe would start to fail. With the new loop in `AreaJson`, that text must give `ok()`, so the slip shows at once. The second text in the loop has 40 for both latitudes and 116 for both longitudes, which does the same for a minimum compared too strictly with its maximum.

The count needs a similar pair. The `counted` case only uses 2, and the refused counts are 1.5 and the string "2". A zero is easy to confuse with an absent field when a value is tested for truth, so I parse a text with `polygon_count` 0 and compare the optional with 0. An empty optional does not equal 0, so this one comparison covers both presence and value. On the other side, a count of -1 joins the refused rows, since the header asks for a non-negative whole number.

Two more refused rows close one-sided checks. The latitude row breaks the lower limit through `min_lat`, so a row with `max_lat` at 90.5 covers the upper one, and 90.5 is closer to the limit than a round number would be. Another row has `min_lon` 118 and `max_lon` 117, so the longitudes are compared too. I reuse the failure texts that the table already expects for the same kinds of fault. I expect the parser words them alike for both axes, because the existing text names no axis.

For `parse_multi_polygon_info`, the present case gives `actual_area_km2` 5 and `total_area_km2` 6 and expects 5.0. The documented order has `area_km2` in front of both, and nothing in that case would reveal a parser that ignored `area_km2` or never read the total. I add one text with all three, where 4 must win, and one with only the total, where 6 must come back. In the first text I put `area_km2` last, so that the result depends on the order of preference and not on the order of the keys.

I considered a text where `area_km2` is null and a later field holds a number. The area text treats a null metric as absent, but the description of the multi-polygon record only speaks of the first field present. Whether null counts as present there is something I would have to check first, so I leave it out of the expectations.

`parse_polygon_list` takes a value that is already JSON, and it can meet something the text form cannot: an `ordered_json` number may hold NaN, whereas JSON text has no spelling for it. So going through strings alone is not enough. I parse a ring with latitudes 90 and -90, which must come back as exactly those two points, then overwrite the second longitude with a quiet NaN and expect the list to be refused. Using the same value for both steps means that the NaN is the only difference between success and failure.

`area_record` gets a test of its own. Its contract is to pass on the box and whichever metrics and count the page sent. The tempting mistake is to be helpful and compute the missing metrics, since `AreaInfo` has `set_metrics` for exactly that. My input therefore has a perimeter of 390.5, an area of 9500.25 and a count of 2, but no width or height. The record must carry the three given values and leave `width_km` and `height_km` empty. All four edges differ, so a swapped assignment is caught as well.

I get the input for that test from `parse_area_json` instead of filling a `PageArea` by hand. It follows the path a real page value takes, and the `ASSERT_TRUE` in front keeps a parsing failure from being mistaken for a conversion failure. The drawback is that the test depends on two functions, which seems acceptable for a conversion this small.

Finally, `checked_box` receives plain numbers from page slots and so needs the limits separately from the JSON path. Its present checks are one ordinary box, one with swapped latitudes and one with NaN. I add a box from -90 to 90 with both longitudes at 116, which must pass, and one with a maximum latitude of 90.5, which must fail. I only check `ok()` there, as the neighbouring lines do.

@@ -30,6 +30,18 @@
   ASSERT_TRUE(counted.ok()) << counted.error.toStdString();
   EXPECT_EQ(counted->polygon_count, 2);
 
+  // The limits themselves are accepted: a box may reach both poles, and in a box of a single point
+  // each minimum equals its maximum. A count of 0 is a value, not a missing one.
+  for (const char* text : {R"({"min_lat": -90, "max_lat": 90, "min_lon": -180, "max_lon": 180})",
+                           R"({"min_lat": 40, "max_lat": 40, "min_lon": 116, "max_lon": 116})"}) {
+    const auto r = parse_area_json(text);
+    EXPECT_TRUE(r.ok()) << text << " -> " << r.error.toStdString();
+  }
+  const auto zero =
+      parse_area_json(R"({"min_lat": 39, "max_lat": 40, "min_lon": 116, "max_lon": 117, "polygon_count": 0})");
+  ASSERT_TRUE(zero.ok()) << zero.error.toStdString();
+  EXPECT_EQ(zero->polygon_count, 0);
+
   // A required edge that is null counts as missing, while a string in its place is reported as not
   // finite. Optional fields may be absent, but one that is present with the wrong type fails the
   // whole text. The number 1e999 is beyond the range of a double, and its row asks only for the
@@ -49,6 +61,9 @@
       {R"({"min_lat": 39, "max_lat": 40, "min_lon": 116, "max_lon": 117, "area_km2": "big"})", "area_km2 不是有限数值"},
       {R"({"min_lat": 39, "max_lat": 40, "min_lon": 116, "max_lon": 117, "polygon_count": 1.5})", "polygon_count"},
       {R"({"min_lat": 39, "max_lat": 40, "min_lon": 116, "max_lon": 117, "polygon_count": "2"})", "polygon_count"},
+      {R"({"min_lat": 39, "max_lat": 40, "min_lon": 116, "max_lon": 117, "polygon_count": -1})", "polygon_count"},
+      {R"({"min_lat": 39, "max_lat": 90.5, "min_lon": 116, "max_lon": 117})", "纬度超出"},
+      {R"({"min_lat": 39, "max_lat": 40, "min_lon": 118, "max_lon": 117})", "最小值大于最大值"},
   };
   for (const auto& c : bad) {
     const auto r = parse_area_json(c.text);
@@ -64,6 +79,21 @@
   ASSERT_TRUE(a.ok()) << a.error.toStdString();
   EXPECT_EQ(a->polygon_count, 3);
   EXPECT_EQ(a->area_km2, 5.0);
+  // area_km2 goes before both of them, wherever it stands in the text, and total_area_km2 is taken
+  // when it is the only one.
+  const struct {
+    const char* text;
+    double area;
+  } areas[] = {
+      {R"({"min_lat": 1, "max_lat": 2, "min_lon": 3, "max_lon": 4, "polygon_count": 3, "actual_area_km2": 5, "total_area_km2": 6, "area_km2": 4})",
+       4.0},
+      {R"({"min_lat": 1, "max_lat": 2, "min_lon": 3, "max_lon": 4, "polygon_count": 3, "total_area_km2": 6})", 6.0},
+  };
+  for (const auto& c : areas) {
+    const auto r = parse_multi_polygon_info(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error.toStdString();
+    EXPECT_EQ(r->area_km2, c.area) << c.text;
+  }
   // A count of 0 is valid here, and with neither area present the area stays empty.
   const auto none =
       parse_multi_polygon_info(R"({"min_lat": 1, "max_lat": 2, "min_lon": 3, "max_lon": 4, "polygon_count": 0})");
@@ -93,6 +123,16 @@
        {"{}", "[[39.9, 116.4]]", "[[[39.9]]]", "[[[\"39.9\", 116.4]]]", "[[[95, 116.4]]]", "[[[null, 116.4]]]", "nope"})
     EXPECT_FALSE(parse_polygon_list_json(text).ok()) << text;
 
+  // A list that is already parsed. The poles are accepted; a NaN, which JSON text cannot spell but
+  // a JSON value can hold, fails the list.
+  ordered_json value = ordered_json::parse("[[[90, 116.4], [-90, 116.5]]]");
+  const auto parsed = parse_polygon_list(value);
+  ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0], (PolygonRing{LatLng{90, 116.4}, LatLng{-90, 116.5}}));
+  value[0][1][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(parse_polygon_list(value).ok());
+
   const auto ring = parse_vertex_list({QVariantList{39.9, 116.4}, QVariantList{40, 116.5}});
   ASSERT_TRUE(ring.ok());
   EXPECT_EQ(ring->size(), 2u);
@@ -101,6 +141,24 @@
                                 QVariantList{QVariantList{nan, 116.4}}, QVariantList{QVariant()},
                                 QVariantList{QVariantList{QVariant(), 116.4}}})
     EXPECT_FALSE(parse_vertex_list(v).ok());
+}
+
+// The record holds what the page sent: metrics it left out stay empty and are not computed from
+// the box.
+TEST(PageInput, AreaRecordCarriesWhatThePageSent) {
+  const auto area = parse_area_json(
+      R"({"min_lat": 39.5, "max_lat": 40.5, "min_lon": 116, "max_lon": 117, "perimeter_km": 390.5, "area_km2": 9500.25, "polygon_count": 2})");
+  ASSERT_TRUE(area.ok()) << area.error.toStdString();
+  const AreaInfo record = area_record(*area);
+  EXPECT_EQ(record.min_lat, 39.5);
+  EXPECT_EQ(record.max_lat, 40.5);
+  EXPECT_EQ(record.min_lon, 116.0);
+  EXPECT_EQ(record.max_lon, 117.0);
+  EXPECT_EQ(record.perimeter_km, 390.5);
+  EXPECT_EQ(record.area_km2, 9500.25);
+  EXPECT_EQ(record.polygon_count, 2);
+  EXPECT_FALSE(record.width_km.has_value());
+  EXPECT_FALSE(record.height_km.has_value());
 }
 
 TEST(PageInput, NamesCentresNumbersAndBoxes) {
@@ -123,6 +181,8 @@
   // The order is minimum and maximum latitude, then minimum and maximum longitude. NaN compares
   // false with everything, so a check for minimum above maximum would not catch it alone.
   EXPECT_TRUE(checked_box(39, 40, 116, 117).ok());
+  EXPECT_TRUE(checked_box(-90, 90, 116, 116).ok());
+  EXPECT_FALSE(checked_box(39, 90.5, 116, 117).ok());
   EXPECT_FALSE(checked_box(40, 39, 116, 117).ok());
   EXPECT_FALSE(checked_box(39, 40, std::nan(""), 117).ok());
 }
